When a thread other than the application's asks for a Qt message box, it waits until that thread has shown the box, with no way out. If the program is already ending and the event loop no longer takes up calls, the asking thread hangs, and an exit path that joins it hangs too. Such a caller should stop waiting once the program has ended and get IDCANCEL, even if its box is still open. A request given up this way before its box appears must not bring up a box later. Answers given in time, and calls on the application's own thread, stay as they are.

TQtMessageBoxes::Show has two paths. A caller on the application's thread runs ShowOnGuiThread directly. Any other caller goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the lambda writes the result into a local variable, answer, which starts as IDCANCEL. The second path is the one that needs work.

A blocking queued call returns once the receiving thread has dealt with the call, and it takes neither a time limit nor a condition for leaving. That is harmless while the event loop runs. At program end it is not: the application's thread may have left its loop, or may be waiting for worker threads to finish. A worker that asks for a box at that moment waits for a thread that no longer delivers events, and if that thread is joining the worker, neither of them can go on.

The program already has a signal for this situation. platform/MessageLoop.h declares ApplicationTerminated, and its contract says that threads waiting in SendMessage are released when the flag is set. Message boxes are the same kind of cross-thread wait, so a worker blocked in Show should obey the same flag. IDCANCEL is the natural answer, because Show already returns it when there is no QApplication.

I cannot simply put a time limit on the present lambda. It captures text, caption, type and answer by reference, and its comment says that this is allowed only because the caller stays blocked. If the caller could leave early, the queued lambda would later read destroyed strings and write to a dead stack slot. So the request needs storage of its own, with copies of the arguments, shared by both threads. That is TBoxRequest, held through std::shared_ptr.

The request keeps one std::optional<int> for the answer, and the rule is that the first answer stands. Wait, on the asking thread, loops until there is an answer. When it finds ApplicationTerminated true, it stores IDCANCEL as the answer itself and returns. Run, on the application's thread, first looks whether an answer exists and shows nothing if it does. No separate flag for an abandoned request is needed, since giving up is just another way of answering.

Run must not hold the mutex while the box is open. ShowOnGuiThread stays in a modal box for as long as the user takes, and Wait has to get the mutex back after each timed wait to look at the flag. If Run kept the lock, the worker would again be stuck behind the open box. The lock therefore covers only the check before the box and the store after it.

I considered building the wait on pumpFor, which off the user-interface thread only waits and asks its condition, and which also ends at program end. It takes a finite number of milliseconds, so it would need an outer loop anyway, and it finds the answer by polling. A std::condition_variable wakes the worker as soon as the answer arrives, and the 50 ms in kProgramEndCheck matter only for noticing the program's end, because nothing notifies this condition variable when the flag is set. Sending the request through SendMessage would need a MessageTarget created on the user-interface thread, which is more machinery than one call deserves.

Giving up the blocking connection has one consequence that is easy to miss. If the application object is destroyed with the call still queued, Qt discards the call, and a blocking caller is probably released at that point. A plain queued call gives the worker no such release, so it could wait on if the termination flag were never set. TBoxDelivery closes that hole: the queued lambda owns it, and its destructor calls Finish(IDCANCEL). After a normal run that call does nothing, because the request already has its answer. It also covers an invokeMethod that fails to queue the call at all.

Take a worker that calls AskAndLog with "Удалить заявку?" and MB_YESNO | MB_ICONQUESTION, which is 0x24, after the program has been marked as ended and the loop has stopped. Under the present lines Show stays inside invokeMethod, answer keeps its initial 2 but is never returned, and no log line is written. Under the new lines Wait sees no answer and a set flag on its first pass, so it returns IDCANCEL at once, and AskAndLog logs "Удалить заявку? / answer=2".

Now take the same call in a running program, where the user presses Yes. Today the lambda stores 6 and Show returns 6. With the request object, Run gets 6 from ShowOnGuiThread, Finish stores it and notifies, and Wait returns 6. The log line reads "Удалить заявку? / answer=6" both before and after.

The flag can also be set while the worker's box is already on the screen. The worker then leaves within about 50 ms with IDCANCEL, while the box stays until the modal run ends, which the message loop's contract promises for program end. Its result reaches Finish and is ignored. If the user presses Yes in the very moment the program ends, either answer may win, depending on which thread takes the lock first. I accept that, because Wait looks for an answer before it looks at the flag, so a stored answer is never thrown away.

IDCANCEL from a Yes/No question deserves a thought on the calling side. One caller compares the answer to its question about deleting an order with IDNO alone, so IDCANCEL is not a refusal there. That is not new, since AskAndLog already answers IDCANCEL in service mode, and that caller is an order form that probably runs on the application's thread, where nothing changes. It still has to be checked whether any worker thread asks a question in that style.

The direct call on the application's thread has to stay, but the reason in its comment changes. There is no blocking queued call any more; the thread would wait for an event that only it can deliver. The comment in ShowMessageAndLog about an open box delaying the log line, and the one in AskAndLog about the logged number, each gain the case of a caller on another thread, because that caller can now be released before the box closes. WriteLog is called with the same arguments in both helpers.

A test should start a thread that calls TQtMessageBoxes::Show, call SetApplicationTerminated(true) on the main thread without handling events, and join the thread; the answer must be IDCANCEL. It should then handle the pending events, check that no modal widget appears, and reset the flag for the tests that follow. With the present code that join would never return, so the test needs a guard against hanging if it is tried there. A second case should press Yes on a box requested by a worker and expect IDYES, which pins the ordinary path through the request object.

@@ -3,7 +3,8 @@
  * check service mode, ask the object that MessageBoxes returns, and then write a log line. The Qt
  * implementation moves each request to the application's thread, translates the type bits into Qt
  * buttons and icon, and translates the pressed button back into an ID constant. The recording
- * implementation only stores the request and returns its preset answer.
+ * implementation only stores the request and returns its preset answer. With the Qt implementation
+ * a caller on another thread waits for its answer, but no longer than the program runs.
  */
 #include "foundation/MessageBoxes.h"
 
@@ -12,16 +13,26 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/StartParams.h"
+#include "platform/MessageLoop.h"
 
 namespace {
 
 // Not owned: an object set here must stay alive until it is replaced and calls already using it
 // have returned. Null selects the Qt boxes.
 std::atomic<TMessageBoxes*> gBoxes{nullptr};
+
+// How often a thread that waits for an answer looks whether the program has ended.
+constexpr auto kProgramEndCheck = std::chrono::milliseconds(50);
 
 // The buttons of a box type, in the order of the type's name (the default-button bits count in it).
 std::vector<QMessageBox::StandardButton> ButtonsOf(std::uint32_t type) {
@@ -77,21 +88,84 @@
     return AnswerOf(box.standardButton(box.clickedButton()));
 }
 
+// One box asked for on another thread than the application's. Both threads share it and it has its
+// own copy of the arguments, so the asking thread may leave while the call is still queued.
+class TBoxRequest {
+public:
+    TBoxRequest(const std::string& text, const std::string& caption, std::uint32_t type)
+        : text_(text), caption_(caption), type_(type) {}
+
+    // On the application's thread: shows the box, or nothing when the request is already answered
+    // because the asking thread has left.
+    void Run() {
+        {
+            std::lock_guard lock(lock_);
+            if (answer_) return;
+        }
+        // Outside the lock: the asking thread must be able to leave while the box is open.
+        Finish(ShowOnGuiThread(text_, caption_, type_));
+    }
+
+    // The first answer stands, later ones are ignored.
+    void Finish(int answer) {
+        {
+            std::lock_guard lock(lock_);
+            if (answer_) return;
+            answer_ = answer;
+        }
+        answered_.notify_one();
+    }
+
+    // On the asking thread: waits for the answer; IDCANCEL when the program ends first.
+    int Wait() {
+        std::unique_lock lock(lock_);
+        while (!answer_) {
+            if (ApplicationTerminated())
+                answer_ = IDCANCEL;
+            else
+                answered_.wait_for(lock, kProgramEndCheck);
+        }
+        return *answer_;
+    }
+
+private:
+    const std::string text_;
+    const std::string caption_;
+    const std::uint32_t type_;
+    std::mutex lock_;  // guards answer_
+    std::condition_variable answered_;
+    std::optional<int> answer_;
+};
+
+// The queued call's hold on a request. Qt destroys a call that it never runs, for instance together
+// with the application object; the asking thread then gets IDCANCEL.
+class TBoxDelivery {
+public:
+    explicit TBoxDelivery(std::shared_ptr<TBoxRequest> request) : request_(std::move(request)) {}
+    ~TBoxDelivery() { request_->Finish(IDCANCEL); }
+    TBoxDelivery(const TBoxDelivery&) = delete;
+    TBoxDelivery& operator=(const TBoxDelivery&) = delete;
+
+    void Run() { request_->Run(); }
+
+private:
+    std::shared_ptr<TBoxRequest> request_;
+};
+
 }  // namespace
 
 int TQtMessageBoxes::Show(const std::string& text, const std::string& caption, std::uint32_t type) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return IDCANCEL;
-    // Must be a direct call here, since a blocking queued call to the caller's own thread would
-    // deadlock.
+    // Must be a direct call here, since this thread would otherwise wait for a queued call that
+    // only it can run.
     if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(text, caption, type);
-    // The lambda may capture this and the arguments by reference because the caller stays blocked
-    // until it has run.
-    int answer = IDCANCEL;
-    // Widgets live on the application's thread only: the caller waits there for the answer.
+    // Widgets live on the application's thread only, so the box is queued there. Not a blocking
+    // connection: that one would hold the caller even after the event loop has ended.
+    const auto request = std::make_shared<TBoxRequest>(text, caption, type);
     QMetaObject::invokeMethod(
-        app, [&] { answer = ShowOnGuiThread(text, caption, type); }, Qt::BlockingQueuedConnection);
-    return answer;
+        app, [delivery = std::make_shared<TBoxDelivery>(request)] { delivery->Run(); }, Qt::QueuedConnection);
+    return request->Wait();
 }
 
 int TRecordedMessageBoxes::Show(const std::string& text, const std::string& caption, std::uint32_t type) {
@@ -116,7 +190,8 @@
 
 void ShowMessageAndLog(const std::string& text, const std::string& caption, std::uint32_t type, bool show) {
     if (show && !ServiceMode()) MessageBoxes().Show(text, caption, type);
-    // Written after Show returns, so an open Qt box delays the line.
+    // Written after Show returns, so an open Qt box delays the line; for a caller on another thread
+    // than the application's, the program's end cuts the delay short.
     WriteLog(1, 1, text, "");
 }
 
@@ -126,7 +201,8 @@
 
 int AskAndLog(const std::string& text, const std::string& caption, std::uint32_t flags) {
     const int answer = ServiceMode() ? IDCANCEL : MessageBoxes().Show(text, caption, flags);
-    // The number is the ID constant: Yes logs "answer=6", and service mode logs "answer=2".
+    // The number is the ID constant: Yes logs "answer=6", and service mode logs "answer=2". So does
+    // a question from another thread that the program's end cuts off.
     WriteLog(1, 1, text + " / answer=" + std::to_string(answer), "");
     return answer;
 }
